PutObject and GetCallerIdentity each spell out the same signed attempt in their own coroutine: check the assembled request, send it signed, compare the status with 200, and map a refusal. Each also builds its own retry lambda. The operation name is typed repeatedly, and several of the strings passed along could be swapped without a compile error. Please restructure this so that the attempt and the retry wiring exist once, and each operation states only what is particular to it. Requests, results, error texts and retry behaviour must stay as they are for callers.

I start from what the present code does for an upload. `put_object` builds a retry lambda that captures the provider, the client, the region, the URL, a label and the shared body, and the lambda calls `put_object_attempt`. That coroutine assembles the request, runs `check_assembled`, calls `send_signed_service_request`, compares the status with 200 and sends everything else through `map_s3_error`. `caller_identity` has its own lambda and its own coroutine, `caller_identity_attempt`, and they go through the same steps in the same order.

The real differences between the two calls are few. They are the request itself, the signing name, the signing settings, the operation name, and the label used when a reply is refused. GetCallerIdentity also reads an account out of the reply body. The rest is a second copy, so a correction to the sequence has to be made twice, and a third call would need a third copy.

The second weakness is the way values travel. `send_signed_service_request` takes `region`, `signing_name` and `operation` as plain `std::string` parameters, with `region` and `signing_name` next to each other. `put_object_attempt` takes `region`, `url` and `label` in a row. Swapping two of these still compiles, and the mistake would only appear later as a rejected signature or a misleading message. The literal "PutObject" is also written separately for `check_assembled`, for the send, and in the label.

I therefore describe a call as data. A `ServiceCall` holds the operation, the label, the signing name, the signing settings and the unsigned `net::HttpRequest`. `put_object_call` and `caller_identity_call` are ordinary functions that fill one in, with designated initializers, so the signing name, the label and the operation are each assigned next to their field name. `attempt_call` performs one attempt for any such description, and `run_call` wraps it in the retry schedule.

A template parameterised by operation, or a base class with virtual hooks, would also remove the duplication. Both are heavier than the problem, because the two calls differ only in values up to the point where the reply body is interpreted. A struct of values covers that, and the sequence stays readable from top to bottom in one coroutine.

Storing the assembled request in the description, instead of the loose pieces it is made from, keeps the request-building statements of both operations as they are. It does mean that an attempt must not sign the stored request, because `sigv4_sign_request` signs in place and a retry would then start from a request that already carries signature headers. `attempt_call` copies `call->request` first and signs the copy. The description is held as `std::shared_ptr<const ServiceCall>`, so the compiler also rejects signing the stored one.

The cost of that copy matters for uploads. The artifact sits in `shared_body`, which is a `std::shared_ptr<const std::string>`, so copying the request copies a pointer and not the bytes. The STS request keeps its short form body in `request.body`, and copying that on each attempt is negligible. With a 50 MiB artifact, both the present code and the new code keep a single buffer across all attempts.

The order inside an attempt has to stay the same. Today `check_assembled` runs before `resolve_credentials`, so a request that cannot go on the wire fails without asking the provider for anything. `attempt_call` keeps that order: copy, check, credentials, signature, send. Credentials are still resolved inside the attempt, so a retry signs with whatever the provider returns at that moment.

One step does move. At present the search for the `Account` element happens inside the GetCallerIdentity attempt, and so inside the retry loop. In the new arrangement `attempt_call` yields the body of a 200 answer, and `account_in_reply` reads it after `run_call` has finished. An unreadable reply fails with `ErrorKind::Platform`, and `run_with_retries` repeats only `Retryable` failures, so such a reply ends the call after one attempt in both arrangements.

Take an upload of a 50 MiB body to bucket "b1-data" with key "x.zip", where the first answer is a 503 and the second a 200. Now, the first attempt compares 503 with 200 and returns `map_s3_error` with the label "PutObject s3://b1-data/x.zip". If that error is `Retryable`, as a 5xx presumably is, the loop runs `put_object_attempt` again and the 200 gives success. Under the new code the label and the comparison are the same, the second attempt copies the unsigned request and signs it with freshly resolved credentials, and the 200 gives a body that `put_object` discards before it returns an empty `Status`. A 204 is still mapped as an error, because the comparison remains exactly with 200.

For GetCallerIdentity, suppose that the reply is a 200 whose body contains `<Account>123456789012</Account>`. Both versions return "123456789012". If the element holds "12345", `is_twelve_digits` is false, and both versions fail with the text that starts "GetCallerIdentity answered 200 with no twelve-digit Account: " followed by the excerpt. A 403 never reaches the account search in either version, because it is turned into an error with the label "GetCallerIdentity" first.

Lifetimes need some care, because `run_call` takes the region, the configuration and the client by reference and returns an awaitable. It is a plain function, not a coroutine, so its body runs at once and copies the provider, the client and the region name into the lambda before it returns. Each `attempt_call` then receives its own copies as by-value parameters, as the present attempts do. I build the `ServiceCall` as a named local in both public methods, so that each `co_await` expression stays simple.

Nothing outside this translation unit has to change. The helpers sit in the unnamed namespace, the public methods keep their signatures, and `put_object_url`, `sts_url` and `put_object_deadline` are used as before. The upload deadline is still taken from the body size when the request is built. The comment at the top describes attempt lambdas that hold a URL, which would no longer be true, so it has to describe the new flow instead.

A test should pin down the behaviour that this arrangement could break. The most useful one sends an upload to a loopback server that answers with a retryable status and then with 200, and checks that both requests carry the same body and exactly one authorization header each, which would catch signing the stored request. A second test should answer GetCallerIdentity with a 200 that has no valid account, and check for a `Platform` error after a single request. The existing expectations on URLs and deadlines should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the S3 upload and the STS caller-identity call over signed HTTP. Each public call
- * builds its URL once, then hands run_with_retries a function that makes one whole attempt:
- * resolve credentials, sign, send, read the body, and map a non-200 reply through map_s3_error.
- * The attempt lambdas hold their own provider, client, region and URL, so every retry resolves
+ * describes itself once as a ServiceCall, its URL included, and hands it to run_call, which runs
+ * attempt_call through run_with_retries. One attempt is whole: resolve credentials, sign, send,
+ * read the body, and map a non-200 reply through map_s3_error. Each attempt signs its own copy of
+ * the unsigned request, with its own provider, client and region, so every retry resolves
  * credentials and signs afresh. make_signed_aws_services checks the region, loads its
  * configuration and client, and wraps them in a SignedAwsServices.
  */
@@ -27,31 +28,50 @@
 constexpr std::string_view kStsBody = "Action=GetCallerIdentity&Version=2011-06-15";
 constexpr std::size_t kBodyExcerptChars = 512;
 
-struct StatusAndBody {
-  unsigned status = 0;
-  std::string body;
+// What is fixed about one call before its first attempt; the attempts share it unchanged.
+struct ServiceCall {
+  std::string operation;  // names the call in assembly, credentials and transport errors
+  std::string label;      // names the call in the error made from a non-200 reply
+  std::string signing_name;
+  aws::SigningSettings settings;
+  net::HttpRequest request;  // unsigned: each attempt signs a copy of its own
 };
 
 // One signed attempt: credentials, signature, send, whole body. No header of the answer is read.
-boost::asio::awaitable<Result<StatusAndBody>> send_signed_service_request(net::HttpRequest request,
-                                                                          aws::SharedProvider provider,
-                                                                          std::string region, std::string signing_name,
-                                                                          aws::SigningSettings settings,
-                                                                          std::string operation,
-                                                                          net::HttpClient client) {
+// Yields the body of a 200 answer.
+boost::asio::awaitable<Result<std::string>> attempt_call(aws::SharedProvider provider, net::HttpClient client,
+                                                         std::string region,
+                                                         std::shared_ptr<const ServiceCall> call) {
+  net::HttpRequest request = call->request;
+  // If check_assembled refuses the request, it fails here, before any credentials are requested or
+  // anything is signed or sent.
+  ZZ_CO_CHECK(check_assembled(request, call->operation));
   // Credentials are resolved inside each attempt, so a retry signs with whatever the provider
   // returns at that moment.
-  ZZ_CO_ASSIGN(auto credentials, co_await resolve_credentials(provider, operation));
-  ZZ_CO_CHECK(sigv4_sign_request(request, credentials, region, signing_name, settings));
-  ZZ_CO_ASSIGN(auto answer, co_await send_and_read(std::move(client), std::move(request), operation));
-  co_return StatusAndBody{.status = answer.status, .body = std::move(answer.body)};
+  ZZ_CO_ASSIGN(auto credentials, co_await resolve_credentials(provider, call->operation));
+  ZZ_CO_CHECK(sigv4_sign_request(request, credentials, region, call->signing_name, call->settings));
+  ZZ_CO_ASSIGN(auto answer, co_await send_and_read(std::move(client), std::move(request), call->operation));
+  // Only 200 counts as success; any other status, other 2xx codes included, goes through
+  // map_s3_error.
+  if (answer.status == 200) co_return std::move(answer.body);
+  co_return fail(map_s3_error(call->label, static_cast<std::uint16_t>(answer.status), answer.body));
+}
+
+// Runs attempt_call on the retry schedule. What the references name is copied before this returns,
+// so the awaitable does not depend on them.
+boost::asio::awaitable<Result<std::string>> run_call(const Region& region, const RegionConfig& config,
+                                                     const net::HttpClient& http_client, ServiceCall call) {
+  std::function<boost::asio::awaitable<Result<std::string>>()> attempt =
+      [credentials = config.credentials, client = http_client, region = std::string(region_name(region)),
+       call = std::make_shared<const ServiceCall>(std::move(call))] {
+        return attempt_call(credentials, client, region, call);
+      };
+  return run_with_retries<std::string>(std::move(attempt));
 }
 
 // The body is shared by every attempt and sent from where it lies. The deadline grows with it: a
 // fixed one would fail any large upload on an ordinary link.
-boost::asio::awaitable<Result<void>> put_object_attempt(aws::SharedProvider credentials, net::HttpClient client,
-                                                        std::string region, std::string url, std::string label,
-                                                        std::shared_ptr<const std::string> body) {
+ServiceCall put_object_call(std::string url, std::string label, std::shared_ptr<const std::string> body) {
   net::HttpRequest request;
   request.method = "PUT";
   request.url = std::move(url);
@@ -60,16 +80,11 @@
   // MiB gets the base alone.
   request.timeout = put_object_deadline(body->size());
   request.shared_body = std::move(body);
-  // If check_assembled refuses the request, it fails here, before any credentials are requested or
-  // anything is signed or sent.
-  ZZ_CO_CHECK(check_assembled(request, "PutObject"));
-  ZZ_CO_ASSIGN(auto answer, co_await send_signed_service_request(std::move(request), std::move(credentials),
-                                                                 std::move(region), "s3", aws::SigningSettings::s3(),
-                                                                 "PutObject", std::move(client)));
-  // Only 200 counts as success; any other status, other 2xx codes included, goes through
-  // map_s3_error.
-  if (answer.status == 200) co_return Result<void>{};
-  co_return fail(map_s3_error(label, static_cast<std::uint16_t>(answer.status), answer.body));
+  return ServiceCall{.operation = "PutObject",
+                     .label = std::move(label),
+                     .signing_name = "s3",
+                     .settings = aws::SigningSettings::s3(),
+                     .request = std::move(request)};
 }
 
 bool is_twelve_digits(std::string_view s) {
@@ -81,30 +96,30 @@
 }
 
 
-boost::asio::awaitable<Result<std::string>> caller_identity_attempt(aws::SharedProvider credentials,
-                                                                    net::HttpClient client, std::string region,
-                                                                    std::string url) {
+ServiceCall caller_identity_call(std::string url) {
   net::HttpRequest request;
   request.method = "POST";
   request.url = std::move(url);
   request.headers.add("content-type", std::string(kStsContentType));
   request.body = std::string(kStsBody);
-  ZZ_CO_CHECK(check_assembled(request, "GetCallerIdentity"));
-  ZZ_CO_ASSIGN(auto answer, co_await send_signed_service_request(std::move(request), std::move(credentials),
-                                                                 std::move(region), "sts", aws::SigningSettings::standard(),
-                                                                 "GetCallerIdentity", std::move(client)));
-  if (answer.status != 200) {
-    co_return fail(map_s3_error("GetCallerIdentity", static_cast<std::uint16_t>(answer.status), answer.body));
-  }
+  return ServiceCall{.operation = "GetCallerIdentity",
+                     .label = "GetCallerIdentity",
+                     .signing_name = "sts",
+                     .settings = aws::SigningSettings::standard(),
+                     .request = std::move(request)};
+}
+
+// The account id in the body of a 200 answer to GetCallerIdentity.
+Result<std::string> account_in_reply(std::string_view body) {
   // The account is read by the same plain text search as error codes, so it must appear as a bare
   // <Account> element.
-  const std::string text = lossy_utf8(answer.body);
+  const std::string text = lossy_utf8(body);
   std::optional<std::string> account = xml_tag_text(text, "Account");
   // Anything other than exactly twelve ASCII digits after trimming is treated as an unreadable
   // reply instead of being returned.
-  if (account && is_twelve_digits(*account)) co_return std::move(*account);
-  co_return fail(ErrorKind::Platform, codec::cat("GetCallerIdentity answered 200 with no twelve-digit Account: ",
-                                                 std::string(json::utf8_prefix(text, kBodyExcerptChars))));
+  if (account && is_twelve_digits(*account)) return std::move(*account);
+  return fail(ErrorKind::Platform, codec::cat("GetCallerIdentity answered 200 with no twelve-digit Account: ",
+                                              std::string(json::utf8_prefix(text, kBodyExcerptChars))));
 }
 
 }  // namespace
@@ -147,20 +162,16 @@
 boost::asio::awaitable<Status> SignedAwsServices::put_object(std::string bucket, std::string key, std::string body) {
   // A bad bucket name fails while the URL is built, before any attempt, so it is never retried.
   ZZ_CO_ASSIGN(auto url, put_object_url(bucket, key));
-  std::function<boost::asio::awaitable<Result<void>>()> attempt =
-      [credentials = config_.credentials, client = http_client_, region = std::string(region_name(region_)),
-       url = std::move(url), label = codec::cat("PutObject s3://", bucket, "/", key),
-       body = std::make_shared<const std::string>(std::move(body))] {
-        return put_object_attempt(credentials, client, region, url, label, body);
-      };
-  co_return co_await run_with_retries<void>(std::move(attempt));
+  ServiceCall call = put_object_call(std::move(url), codec::cat("PutObject s3://", bucket, "/", key),
+                                     std::make_shared<const std::string>(std::move(body)));
+  ZZ_CO_CHECK(co_await run_call(region_, config_, http_client_, std::move(call)));
+  co_return Status{};
 }
 
 boost::asio::awaitable<Result<std::string>> SignedAwsServices::caller_identity() {
-  std::function<boost::asio::awaitable<Result<std::string>>()> attempt =
-      [credentials = config_.credentials, client = http_client_, region = std::string(region_name(region_)),
-       url = sts_url()] { return caller_identity_attempt(credentials, client, region, url); };
-  co_return co_await run_with_retries<std::string>(std::move(attempt));
+  ServiceCall call = caller_identity_call(sts_url());
+  ZZ_CO_ASSIGN(auto reply, co_await run_call(region_, config_, http_client_, std::move(call)));
+  co_return account_in_reply(reply);
 }
 
 boost::asio::awaitable<Result<std::shared_ptr<AwsServices>>> make_signed_aws_services(Region region,
